The group essence page opens only for a bare group number. Conversation screens identify a group by its room id, such as "G42". If that id is handed over as the page's gid, the page opens for group 0 instead of group 42. Please let the page accept a group's room id as well. Plain numbers must keep working, and text that names no group must still give group 0.

The factory for "/group/:gid/essence" takes gid from the arguments, or from the route's params when no such argument exists. It converts the value to a string and runs toLongLong on it. That handles a number and numeric text. Room ids in this program have a letter in front, "G" for a group and "U" for a user, and GroupEssenceScreen builds its own roomId() as "G" plus the number. When gid holds such a room id, the conversion fails, ok stays false and the screen is constructed with 0. The value names the group exactly, yet the page opens for the wrong one.

Take "G42" as an example. Under the present code toLongLong rejects the text because of the letter, so GroupEssenceScreen receives 0. With the new helper groupIdOf, the plain conversion fails in the same way, then the prefix is recognised, "42" is parsed and the screen receives 42. For "42", or the number 42, the first conversion succeeds both before and after, so the result is 42 in both cases.

I could ask whoever builds the location to cut off the prefix first, but then each such place would need to know how room ids are written. The factory already accepts more than one representation of gid, so it is the natural place for one more. I put the parsing into a small function in the anonymous namespace, because two attempts and a digit check would crowd the lambda. It returns std::optional, which keeps "names no group" apart from a real number, and the factory alone decides that this case becomes 0.

The plain conversion has to come first and stay as it is, so that every value accepted today gives the same number. The prefixed form can be stricter. toLongLong also accepts a sign, so "G-5" would otherwise become -5, although a sign has no place in a room id. I therefore require ASCII digits after the prefix. "G" alone still gives 0, because converting an empty string fails, and so does a number too large for qint64. "U42" is a user's room and must not open group 42, so it gives 0, as "abc" does. I match only the capital letter, since that is how the program writes the prefix. The precedence of the argument over the route's param does not change, and neither does the group name.

A test should build the screen through the registered factory and check groupId() for "42", the number 42 and "G42", each giving 42, and for "abc", "U42", "G" and "G-5", each giving 0. It should pass "G42" once as an argument and once through the route's params. One thing still has to be checked: the route table probably hands the path segment over as text. If it converts gid to a number itself, a location containing "G42" would need a change there too, while a gid argument given directly to the factory works regardless.

@@ -29,7 +29,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The group that a route value names: a number, its text ("42") or the group's room id ("G42").
+// Nothing for any other value, a user's room id ("U42") included.
+std::optional<qint64> groupIdOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) return plain;
+
+    if (!text.startsWith(QLatin1Char('G'))) return std::nullopt;
+    const QString digits = text.mid(1);
+    // toLongLong() alone would also take a sign, which no room id has.
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qint64 gid = digits.toLongLong(&ok);
+    if (!ok || !onlyDigits) return std::nullopt;
+    return gid;
+}
 
 // A free coroutine taking its arguments by value, so router pointer, location and extra live in
 // the coroutine frame across the suspension. A coroutine lambda would instead reach its captures
@@ -76,12 +98,11 @@
         });
     registry.registerScreen(
         QStringLiteral("/group/:gid/essence"), [](const RouteState& state, const QVariantMap& args) -> QWidget* {
-            bool ok = false;
-            // Goes through a string, so the argument may hold either text or a number. Text that
-            // is no whole number, such as "abc", leaves ok false and the screen gets gid 0.
-            const qint64 gid =
-                args.value(QStringLiteral("gid"), state.params.value(QStringLiteral("gid"))).toString().toLongLong(&ok);
-            return new GroupEssenceScreen(ok ? gid : 0, args.value(QStringLiteral("groupName")).toString());
+            // The value may be a number, its text or the group's room id. Text that names no
+            // group, such as "abc", gives the screen gid 0.
+            const std::optional<qint64> gid =
+                groupIdOf(args.value(QStringLiteral("gid"), state.params.value(QStringLiteral("gid"))));
+            return new GroupEssenceScreen(gid.value_or(0), args.value(QStringLiteral("groupName")).toString());
         });
     registry.registerScreen(QStringLiteral("/forward"), [](const RouteState&, const QVariantMap& args) -> QWidget* {
         // The route table shows "Forward failed" instead when the extra is no message.
